The chopper's death test registers one listener, and that same prey also fires the fatal blast. A report that put the listener's id where the killer's belongs would therefore go unnoticed. Nothing checks that a listener taken off the list stays quiet, or what the report names when the fatal hit has no source. Please cover these cases: a listener that stays, one that leaves, and one that leaves and comes back, each with a fatal hit from a prey that is not listening and with one from nobody. Mission logic depends on these reports, so mistakes here matter.

The death test sends kxAddEntityListener with prey->id and then a fatal blast whose source is prey. The listener and the killer are therefore one entity. The report carries a killerId and a killedId, and with this setup the id of the entity being told and the id of the entity that fired are the same number. A chopper that filled killerId with the listener's id would look correct here.

Two further paths are not exercised at all. The chopper handles kxDelEntityListener as well as kxAddEntityListener, but the test only ever adds. A removal that did nothing would pass unnoticed, and an entity that had stopped listening would still hear of the death. The other path is a fatal hit with a null source. The bullets in the present test have no source, but they leave 3600 health, so they never produce a report.

The expected answer for a hit without a source is already settled in the program: the rule for kxEntityKilled is that the killed entity names itself as the killer when no entity caused the death. For the chopper this means that killerId and killedId both equal chopper->id. I can pin this down without inventing any behaviour.

I want three listeners with different histories. One is added and left alone, one is added and removed, and one is added, removed and added again. The third matters because a removal that blocked the id for good would satisfy the first two. The prey from the fixture deals the damage in the sourced case and never listens, so its own list of deaths must stay empty. That also catches a chopper that tells the killer in addition to its listeners.

With concrete values, suppose the prey has id 1. Under the present lines the listener is 1 and the source is 1, so killerId is 1 whether the chopper takes it from the source or from the listener. In the new test the remaining listener might have id 4 while the prey still has id 1. A correct report gives killerId 1, and the mistaken one gives 4 and fails. When nobody fires and the chopper has id 7, the report must read 7 for both fields.

The fatal hit is an explosion of 5000. The chopper starts with 4000 health, and the present test already relies on an explosion counting in full, so one such hit is enough to destroy it. I avoid bullets for this, because 4000 of them take off only 400. No update step is needed, since the present test also reads the death report directly after the blast.

I write one test that runs twice, once without a source and once with the prey as the source, instead of two nearly identical tests. Each round makes its own three listeners and its own chopper, so the expected count is one report per round and nothing carries over. The fixture's prey is shared by both rounds, which is harmless because it must receive no report in either. SCOPED_TRACE states which round failed, and the chopper is deleted at the end of each round so that the next one starts with a fresh one.

Building the payloads by hand would make this test hard to read, because each round sends several listener messages and a hit. I therefore put small helpers next to Step in the fixture: AddListener, RemoveListener and Hit. Hit takes the damage type, the amount and an optional source that defaults to null, which matches how a damage payload marks a hit by nobody. The alternative of one listener helper with the message as a parameter is shorter, but its calls would say less about what happens to the listener.

The existing death test can use the same helpers, and its sequence stays the same: two adds of the same listener, bullets of 4000, then the blast of 5000 sent twice with prey as the source. The one difference is that each add and each blast gets its own payload object, where the present code sends a single listener object twice and a single blast object twice. Both hits still carry the same type, amount and source. The expectations of 3600 health in between, 0 afterwards, the destroyed state and exactly one report all stand.

Two comments need attention. The comment above Prey says that it answers kxEntityKilled by counting, but OnKilled stores the whole payload, and the new test depends on reading the ids from it, so I correct that. The comment at the top of the file lists what the tests check, and the report to listeners belongs in that list. The checks that matter most are the exact count of one for the listeners that remain, both ids in their reports, and empty lists for the one that left and for the prey that never listened.

@@ -1,6 +1,7 @@
 /*
  * Flies a boss helicopter against test targets and checks its salvos, approach, smoke, death,
- * choice of target and network messages. No world loop runs here: a test spawns the chopper with
+ * the report of it to listeners, choice of target and network messages.
+ * No world loop runs here: a test spawns the chopper with
  * the ids of its sources, sends it update messages at 75 steps a second and reads its fields
  * afterwards. The targets are asked for place and priority as the chopper steps, so a test can
  * change them between two steps. Random seed and global damage factors are set before each test.
@@ -23,7 +24,7 @@
 
 const kxTypeName AskTargets("kxGetTriggerTarget");
 
-// Answers kxTargetMessage with its place and priority, and kxEntityKilled by counting.
+// Answers kxTargetMessage with its place and priority, and keeps each kxEntityKilled report it gets.
 class Prey final : public kxEntity
 {
     KX_DECLARE_TYPE(Prey)
@@ -101,6 +102,25 @@
             float dt = kStep;
             kxSend(chopper, kxUpdate, dt);
         }
+    }
+    static void AddListener(kxChopperBoss* chopper, const Prey* listener)
+    {
+        kxEntityListenerPayload payload{listener->id};
+        kxSend(chopper, kxAddEntityListener, payload);
+    }
+    static void RemoveListener(kxChopperBoss* chopper, const Prey* listener)
+    {
+        kxEntityListenerPayload payload{listener->id};
+        kxSend(chopper, kxDelEntityListener, payload);
+    }
+    // Without a source the hit comes from nobody.
+    static void Hit(kxChopperBoss* chopper, std::int32_t type, float amount, kxMessageHandler* source = nullptr)
+    {
+        kxDamagePayload damage;
+        damage.type = type;
+        damage.amount = amount;
+        damage.source = source;
+        kxSend(chopper, kxDamageMessage, damage);
     }
     static float Horizontal(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
@@ -230,20 +250,12 @@
 TEST_F(ChopperBossTest, ReportsItsDeathOnceAndCountsBulletsAtATenth)
 {
     kxChopperBoss* chopper = Spawn(Vec3{0.0f, 300.0f, 500.0f}, {prey->id});
-    kxEntityListenerPayload listen{prey->id};
-    kxSend(chopper, kxAddEntityListener, listen);
-    kxSend(chopper, kxAddEntityListener, listen);
-    kxDamagePayload bullets;
-    bullets.type = kxDamagePayload::kBullet;
-    bullets.amount = 4000.0f;
-    kxSend(chopper, kxDamageMessage, bullets);
+    AddListener(chopper, prey);
+    AddListener(chopper, prey);
+    Hit(chopper, kxDamagePayload::kBullet, 4000.0f);
     EXPECT_FLOAT_EQ(chopper->health, 3600.0f);
-    kxDamagePayload blast;
-    blast.type = kxDamagePayload::kExplosion;
-    blast.amount = 5000.0f;
-    blast.source = prey;
-    kxSend(chopper, kxDamageMessage, blast);
-    kxSend(chopper, kxDamageMessage, blast);
+    Hit(chopper, kxDamagePayload::kExplosion, 5000.0f, prey);
+    Hit(chopper, kxDamagePayload::kExplosion, 5000.0f, prey);
     EXPECT_EQ(chopper->health, 0.0f);
     EXPECT_EQ(chopper->state, kxChopperBoss::kDestroyed);
     ASSERT_EQ(prey->deaths.size(), 1u);
@@ -253,6 +265,38 @@
     const float height = chopper->box.GetPosition().y;
     Step(chopper, 75);
     EXPECT_NEAR(chopper->box.GetPosition().y, height - 100.0f, 1.0f);
+}
+
+// The prey deals the damage but never listens, so the killer's id differs from each listener's. A hit
+// from nobody makes the chopper its own killer.
+TEST_F(ChopperBossTest, TellsOnlyItsPresentListenersWhoKilledIt)
+{
+    for (const bool sourced : {false, true})
+    {
+        SCOPED_TRACE(sourced ? "hit by the prey" : "hit by nobody");
+        kxChopperBoss* chopper = Spawn(Vec3{0.0f, 300.0f, 500.0f}, {prey->id});
+        auto* stays = new Prey();
+        auto* leaves = new Prey();
+        auto* returns = new Prey();
+        for (Prey* listener : {stays, leaves, returns})
+        {
+            entities.Add(listener);
+            AddListener(chopper, listener);
+        }
+        RemoveListener(chopper, leaves);
+        RemoveListener(chopper, returns);
+        AddListener(chopper, returns);
+        Hit(chopper, kxDamagePayload::kExplosion, 5000.0f, sourced ? prey : nullptr);
+        for (const Prey* told : {stays, returns})
+        {
+            ASSERT_EQ(told->deaths.size(), 1u);
+            EXPECT_EQ(told->deaths[0].killerId, sourced ? prey->id : chopper->id);
+            EXPECT_EQ(told->deaths[0].killedId, chopper->id);
+        }
+        EXPECT_TRUE(leaves->deaths.empty());
+        EXPECT_TRUE(prey->deaths.empty());
+        chopper->Delete();
+    }
 }
 
 // The prey has no list of targets and stands for itself with priority 1. The node answers with two
